The benchmarks look closely at saving but hardly at loading. One benchmark loads all the records, from a store that is already open, so opening and reading the preferences file is not timed. Records that filling the busy store leaves untouched have no stored text there, so loading them does nothing. We want load times for each record, for the large shelf record next to a bare parse of its text, and for a start-up that includes opening the file. Every record should have stored text before loading is timed. The existing benchmark names should stay.

The gap shows in BM_LoadAllRecords_Sqlite. It creates a BenchStore, fills a service, lets that service go, and then builds a new SaveDataService in each timed iteration. Its comment calls this start-up. The store is opened in the BenchStore constructor, though, well before the loop begins, so no iteration contains the cost of opening the preferences file.

That matters because of how the SQLite store works. It answers reads from a copy in memory, and that copy has to be filled when the file is opened. A service that loads from an open store therefore never reads the file at all. The present figure covers fetching text from memory, parsing it and filling the records. That is useful, but it is only part of what a player waits for at start-up.

The second weakness is in the setup block of the same benchmark. It calls FillBusyStore and then drops the service. The record operations save their own record, so text exists only for the records that filling changes. Some are probably never touched there, the game clock and the player options among them. A missing key makes Init change nothing, so for those records the loop times a lookup that finds no text, although the comment speaks of all fifteen records being loaded.

I take the clock record as an example. If filling leaves it alone, "GameClockSave" has no text under the present lines, and loading it finds an absent key. With an explicit save of every entry in kRecords after filling, the key holds a small JSON object with storeOpen and lastTime, and the load parses it and assigns both members. The values are the defaults, but the work is that of a real load.

I put that setup into one helper, StoreBusyRecords, which fills a service, saves every record and returns false as soon as one save is refused. The benchmarks that load the busy store then share the same starting state. A refused save becomes a skipped benchmark with a message, because otherwise the loop would time a load with some text missing. The helper's service is destroyed when it returns, so the timed services can still get their content only from the store.

For start-up I add a benchmark that opens the file and loads the records within each iteration. BenchStore needs a way to close and open its file again while its directory stays. The store locks its folder, so a second Open while the first is still held would throw. The order has to be close first, then open. I move the opening from the constructor into a method, so the constructor and the benchmark build the same path and scope.

Closing the file does not belong to start-up, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but I expect it to be minor next to opening an SQLite file. The service is declared inside the loop body, so it is destroyed at the end of the iteration, before the next Close. No records exist while the store changes underneath. This is still a warm start, because the operating system probably keeps the small file cached, and a cold one would need something outside this program.

I keep BM_LoadAllRecords_Sqlite under its name and correct its comment to say that the store is already open. Having both is worthwhile, because the difference between them is the cost of opening and reading the file. Its own figure can rise somewhat, because records that had no text now have some to parse. Anyone who compares it with earlier numbers should know that, and it is the one existing benchmark whose timed work changes.

The per-record load uses the memory store only. An SQLite version would look symmetrical beside the save benchmarks, but it would read from the same kind of in-memory copy and time the same work fifteen more times. The loop calls Init on a record that a service has already loaded. Init is the entry point that the game uses, it reads the text again, and it writes nothing. Each iteration also frees the content it replaces, which I say in the comment so that nobody takes the figure for pure parsing.

The save benchmarks use DenseRange(0, 14), and a comment warns that the range must change along with the array in two places. A third per-record benchmark would add a third place to remember. I derive the last index from kRecords.size() instead. With the present fifteen entries it is 14, so DenseRange still gives arguments 0 to 14 and the existing run names stay the same. With a sixteenth entry it would be 15, and the new record would be timed without any further change. The constant stands after the array and before the BENCHMARK registrations, so it is initialised before they use it.

For the large record I follow the pattern of the saving side, where the full shelf save stands beside a bare dump and store. The full load calls Init on a ShelfSaveData. The floor under it fetches the same text with GetString and passes it to engine::ParseJson. Both runs have the lookup, the text copy and the parse in common, so the gap between them is mostly the cost of turning the tree into ShelfModel objects. Both report the stored size and the bytes processed, so their throughputs can be read side by side.

A load can fail quietly. When a text does not read as a whole, the record keeps its defaults and the failure is only logged, so a benchmark could report an impressively fast load of nothing. StoreShelves therefore loads the text once into a second record before timing and compares the number of shelves. If thirty shelves are stored and none come back, the sizes 30 and 0 differ and the run is skipped with an error. The check happens outside the loop and adds nothing to the measured time.

Two comments elsewhere would become false. The one in the memory dump run calls it the smallest of the four shelf measurements, and with two loading runs added that count holds only for the saving ones. The header says that the timed loop loads everything afresh and explains only the saving comparisons, so it has to describe the loading ones as well. I also include <cstdint>, since the new constant uses std::int64_t directly.

These are measurements, so I would not pin times in a test. What I would check is that each per-record load run shows a size above zero bytes in its label, which confirms that every key holds text. I would also check that the start-up run goes through many iterations without a PreferenceStoreError, since that proves the folder lock is released on each Close. The two shelf loading runs should show the same number of bytes, because they read the same record.

@@ -1,15 +1,18 @@
 /*
  * Times how the game's save records are written and loaded, on an SQLite file and in memory. A
  * service or a single shelf record is filled with fixed data first, then the timed loop saves it,
- * or loads everything afresh. Records reach storage through PlayerPrefs, so the store put in scope
- * by the benchmark decides where they go and must outlive the work. Comparing the SQLite and
- * memory runs shows the cost of the file, and comparing a full shelf save with a bare dump and
- * store shows the cost of building the JSON tree.
+ * or loads one record or all of them. Records reach storage through PlayerPrefs, so the store put
+ * in scope by the benchmark decides where they go and must outlive the work. Comparing the SQLite
+ * and memory saves shows the cost of the file, and comparing a full shelf save with a bare dump and
+ * store shows the cost of building the JSON tree. On the loading side, comparing a start-up that
+ * opens the file with a load from an open store shows the cost of the file, and comparing a full
+ * shelf load with a bare fetch and parse shows the cost of turning the JSON tree into shelves.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -94,6 +97,24 @@
     [](SaveDataService& s) -> BaseObjectData<>& { return *s.FurniturePackData; },
 };
 
+// The last index into kRecords; the benchmarks of single records run from 0 up to it.
+const std::int64_t kLastRecord = static_cast<std::int64_t>(kRecords.size()) - 1;
+
+// Puts every record of the busy store into the store in scope; false when a save was refused.
+bool StoreBusyRecords() {
+    SaveDataService saves;
+    saves.OnInitialize();
+    FillBusyStore(saves);
+    // Filling saves only the records it changes. The others get their text here, since a record
+    // without stored text has nothing to load.
+    for (const auto& record : kRecords) {
+        if (!record(saves).Save()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A preferences file in a directory of its own for the benchmark's lifetime.
 class BenchStore {
 public:
@@ -105,8 +126,7 @@
             directory_.clear();
             return;
         }
-        scope_ = std::make_unique<engine::ScopedPreferenceStore>(
-            engine::SqlitePreferenceStore::Open(directory_ + "/prefs.sqlite"));
+        Open();
     }
     ~BenchStore() {
         // The store's scope ends before its file's directory is deleted.
@@ -115,6 +135,14 @@
             std::filesystem::remove_all(directory_);
         }
     }
+    // Opens the directory's file and puts it in scope. An open store holds a lock on its folder, so
+    // Close has to come before a second Open.
+    void Open() {
+        scope_ = std::make_unique<engine::ScopedPreferenceStore>(
+            engine::SqlitePreferenceStore::Open(directory_ + "/prefs.sqlite"));
+    }
+    // Ends the scope and closes the file, which stays in its directory with all it holds.
+    void Close() { scope_.reset(); }
     // Callers check this before saving; without a scope of its own, a benchmark would write to
     // whatever store was in effect outside it.
     bool Ok() const { return scope_ != nullptr; }
@@ -129,7 +157,7 @@
     saves.OnInitialize();
     FillBusyStore(saves);
     // The benchmark's argument is an index into kRecords. The array does not check it, so it must
-    // lie between 0 and 14.
+    // lie between 0 and kLastRecord.
     BaseObjectData<>& record = kRecords[static_cast<std::size_t>(state.range(0))](saves);
     for (auto _ : state) {
         // Nothing changes the record between iterations, so each one saves the same content.
@@ -149,30 +177,49 @@
     }
     SaveRecord(state);
 }
-// Both ends are included, giving fifteen runs, one for each entry of kRecords. The range must
-// change along with that array, here and in the memory version.
-BENCHMARK(BM_SaveRecord_Sqlite)->DenseRange(0, 14);
+// Both ends are included, giving one run for each entry of kRecords.
+BENCHMARK(BM_SaveRecord_Sqlite)->DenseRange(0, kLastRecord);
 
 // The same without the file: the record's JSON text and the store's memory.
 void BM_SaveRecord_Memory(benchmark::State& state) {
     engine::ScopedPreferenceStore scope(std::make_shared<engine::MemoryPreferenceStore>());
     SaveRecord(state);
 }
-BENCHMARK(BM_SaveRecord_Memory)->DenseRange(0, 14);
-
-// Start-up: all fifteen records of the busy store created and loaded.
+BENCHMARK(BM_SaveRecord_Memory)->DenseRange(0, kLastRecord);
+
+// One load of each record from its stored text. The SQLite store answers reads from its copy in
+// memory, so loading a single record from it would time the same work and has no run of its own.
+void BM_LoadRecord_Memory(benchmark::State& state) {
+    engine::ScopedPreferenceStore scope(std::make_shared<engine::MemoryPreferenceStore>());
+    if (!StoreBusyRecords()) {
+        state.SkipWithError("saving the busy store failed");
+        return;
+    }
+    SaveDataService saves;
+    saves.OnInitialize();
+    BaseObjectData<>& record = kRecords[static_cast<std::size_t>(state.range(0))](saves);
+    for (auto _ : state) {
+        // The record already holds this content, so each iteration also frees what it replaces.
+        record.Init();
+    }
+    state.SetLabel(record.PrefString() + ", " +
+                   std::to_string(engine::PlayerPrefs::GetString(record.PrefString()).size()) + " bytes");
+}
+BENCHMARK(BM_LoadRecord_Memory)->DenseRange(0, kLastRecord);
+
+// All fifteen records of the busy store created and loaded, from a store that is already open. Its
+// reads come from memory, so the file has no part in the time.
 void BM_LoadAllRecords_Sqlite(benchmark::State& state) {
     BenchStore store;
     if (!store.Ok()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    {
-        // The filling service is gone before timing starts, so what the timed services load has to
-        // come from the store.
-        SaveDataService saves;
-        saves.OnInitialize();
-        FillBusyStore(saves);
+    // The filling service is gone before timing starts, so what the timed services load has to come
+    // from the store.
+    if (!StoreBusyRecords()) {
+        state.SkipWithError("saving the busy store failed");
+        return;
     }
     for (auto _ : state) {
         // A new service is built and destroyed within each iteration, so its construction and
@@ -183,6 +230,32 @@
     }
 }
 BENCHMARK(BM_LoadAllRecords_Sqlite);
+
+// Start-up: the preferences file opened and read, then all fifteen records created and loaded. Set
+// against BM_LoadAllRecords_Sqlite, this adds the cost of the file.
+void BM_OpenAndLoadAllRecords_Sqlite(benchmark::State& state) {
+    BenchStore store;
+    if (!store.Ok()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    if (!StoreBusyRecords()) {
+        state.SkipWithError("saving the busy store failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The file has to be closed before it can be opened again, but closing is no part of
+        // start-up and stays out of the time.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        SaveDataService saves;
+        saves.OnInitialize();
+        benchmark::DoNotOptimize(saves.ShelfSaveData->ShelfData.data());
+    }
+}
+BENCHMARK(BM_OpenAndLoadAllRecords_Sqlite);
 
 // 30 shelves of four levels, eight goods on each: about 9 KB of stored text.
 void FillShelves(ShelfSaveData& shelves) {
@@ -271,9 +344,64 @@
 
 void BM_ShelfRecordDumpAndStore_Memory(benchmark::State& state) {
     engine::ScopedPreferenceStore scope(std::make_shared<engine::MemoryPreferenceStore>());
-    // The smallest of the four shelf measurements in work done: no tree building and no file.
+    // The smallest of the four shelf saving measurements in work done: no tree building and no file.
     DumpAndStoreShelves(state);
 }
 BENCHMARK(BM_ShelfRecordDumpAndStore_Memory);
 
+// Stores the filled shelves and loads them once as a check; false when they did not all come back.
+// A text that does not read is only logged and leaves the record empty, so without the check a
+// loading run could time a failure.
+bool StoreShelves() {
+    ShelfSaveData stored;
+    stored.Init();
+    FillShelves(stored);
+    if (!stored.Save()) {
+        return false;
+    }
+    ShelfSaveData loaded;
+    loaded.Init();
+    return loaded.ShelfData.size() == stored.ShelfData.size();
+}
+
+// The record's load: its text fetched, parsed and turned into shelves.
+void BM_ShelfRecordLoad_Memory(benchmark::State& state) {
+    engine::ScopedPreferenceStore scope(std::make_shared<engine::MemoryPreferenceStore>());
+    if (!StoreShelves()) {
+        state.SkipWithError("storing the shelves failed");
+        return;
+    }
+    ShelfSaveData shelves;
+    shelves.Init();
+    for (auto _ : state) {
+        // The stored list replaces the one the record holds, so the shelves do not pile up.
+        shelves.Init();
+        benchmark::DoNotOptimize(shelves.ShelfData.data());
+    }
+    const std::size_t bytes = engine::PlayerPrefs::GetString(shelves.PrefString()).size();
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ShelfRecordLoad_Memory);
+
+// The floor under it: the same text only fetched and parsed, with no shelves made from the tree.
+void BM_ShelfRecordFetchAndParse_Memory(benchmark::State& state) {
+    engine::ScopedPreferenceStore scope(std::make_shared<engine::MemoryPreferenceStore>());
+    if (!StoreShelves()) {
+        state.SkipWithError("storing the shelves failed");
+        return;
+    }
+    // This record only supplies the key, which Init sets.
+    ShelfSaveData shelves;
+    shelves.Init();
+    for (auto _ : state) {
+        auto tree = engine::ParseJson(engine::PlayerPrefs::GetString(shelves.PrefString()));
+        benchmark::DoNotOptimize(tree);
+    }
+    const std::size_t bytes = engine::PlayerPrefs::GetString(shelves.PrefString()).size();
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ShelfRecordFetchAndParse_Memory);
+
 }  // namespace
